The file dialog comes up at a size worked out from its font every time, even if the user has just resized the previous one. Someone who wants a taller or wider list has to drag the window again for each open or save. A size the user gives the dialog should carry over to later file dialogs until the program ends, as far as the screen and the dialog's minimum allow.

NewFileDialog builds a fresh QFileDialog on each call and computes the wanted size from the font metrics, kDialogCharacters and kDialogLines. It then bounds that size to nine tenths of the available screen and expands it to minimumSizeHint. ChosenFile runs the dialog and reads only the result and the selected files. The size the user leaves the window with is therefore lost when the dialog object goes away, and the next dialog starts from the constants again.

The size has to be taken where exec returns, because that is the point at which the user has finished with the window. ChosenFile is a good place for this, as it already receives the dialog and calls exec on it. I keep the size in a variable in the anonymous namespace, because a member of ModalDialogs would mean altering its header. It lasts for the run of the program and is not written to settings: that would introduce a stored format, which this convenience does not need. One size serves both open and save, since both dialogs show the same kind of list.

The size should be kept on cancel as well, because a user who enlarges the window and then backs out has still shown a preference. However, I only record it when it differs from the size before exec. Without that comparison, a dialog cut down to fit a small screen would replace a larger size the user chose earlier, although nobody touched it. A maximized or full-screen dialog is also left out, since its size belongs to the screen. The bounding and minimumSizeHint steps stay after the new choice of size, so a kept size still has to fit the screen where the next dialog opens.

Suppose the average character width is 7 and the line spacing is 16, and the minimum hint is smaller than the sizes below. The dialog then asks for 1190 by 448. If the user drags it to 1400 by 700 on a screen with 1920 by 1040 available, today the next dialog is 1190 by 448 again, whereas with the change it is 1400 by 700. If the next dialog opens on a screen with 1366 by 728 available, it gets 1229 by 655, and the kept 1400 by 700 survives as long as the user does not resize that dialog.

The desktop test calls NewFileDialog directly, and building a dialog records nothing, so the default size holds there until some dialog has been run and resized. The comment on the width constant needs a small correction, because that width becomes only the first one asked for. A new test should resize a dialog while OpenFileName is running, cancel it, and check the size of the next one from NewFileDialog. A second case should leave the dialog alone and expect the font-based size.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The width the dialog asks for, in average characters of its font: room
+// The width the dialog first asks for, in average characters of its font: room
 // for the side bar, a name of some fifty characters and the other columns.
 constexpr int kDialogCharacters = 170;
 constexpr int kDialogLines = 28;
@@ -44,9 +44,35 @@
     header.resizeSection(0, std::max(header.sectionSize(0), view.viewport()->width() - others));
 }
 
+// The size the user last gave a file dialog, kept until the program ends;
+// invalid as long as none has been resized.
+QSize userSize;
+
+// The size a new dialog asks for: the user's own, or else the one counted in
+// characters and lines of its font.
+QSize WantedSize(const QFileDialog& dialog)
+{
+    if (userSize.isValid())
+        return userSize;
+    const QFontMetrics metrics(dialog.font());
+    return QSize(metrics.averageCharWidth() * kDialogCharacters, metrics.lineSpacing() * kDialogLines);
+}
+
+// Runs the dialog and keeps the size the user gave it, also when he cancels.
+// An untouched size is not kept: it may have been cut down to a small screen.
+int RunKeepingSize(QFileDialog& dialog)
+{
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    const bool normal = !dialog.isMaximized() && !dialog.isFullScreen();
+    if (normal && dialog.size() != opened)
+        userSize = dialog.size();
+    return result;
+}
+
 std::optional<QString> ChosenFile(QFileDialog& dialog)
 {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (RunKeepingSize(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dialog.selectedFiles().constFirst();
     if (path.isEmpty())
@@ -61,8 +87,7 @@
     auto dialog = std::make_unique<QFileDialog>(parent, QString(), QString(), filters);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    const QFontMetrics metrics(dialog->font());
-    QSize wanted(metrics.averageCharWidth() * kDialogCharacters, metrics.lineSpacing() * kDialogLines);
+    QSize wanted = WantedSize(*dialog);
     if (const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen())
         wanted = wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
     dialog->resize(wanted.expandedTo(dialog->minimumSizeHint()));
